The plural and leaf-function tests in the localization suite repeat themselves. The key common.interval.day and the whole pluralOf expectation are written out for each count, the "Load failed" expectations differ only in value and text, and leaf functions are taken out of a lookup in two different ways. Two of those lookups dereference the optional unchecked, so a missing key would be undefined behaviour instead of a clean failure. Please remove this repetition, keep every count, value and expected text that is checked today, and make a missing leaf function fail the test reliably.

The plural test calls pluralOf with common.interval.day seven times: four times on the Arabic translations, twice on the English ones and once on the Spanish ones that fall back to English. Only the count and the expected string differ between these calls, yet each line repeats the key and the comparison. The pages.byok.loadFailed checks have the same shape, with four calls that differ only in the message value and the resulting text. What each test is really about, a small mapping from input to text, is harder to read than it should be.

The leaf functions have a more serious problem. The Spanish case stores the lookup result, asserts that it holds a LeafFunction and then calls std::get on it. The two lookups in the argument test skip that check and write std::get<LeafFunction>(*(*t)[...]) directly. If the key were missing, the inner dereference would read an empty optional, which is undefined behaviour. The test could then crash or carry on with garbage, and neither outcome tells a maintainer that the lookup found nothing.

I want one helper, functionValue, that takes the optional returned by operator[] and returns std::get<LeafFunction>(v.value()). An empty optional then throws std::bad_optional_access, and a plain string throws std::bad_variant_access. GoogleTest by default reports an exception that escapes a test body as a failure, so all three lookups stop at the point where something is wrong. The ASSERT_TRUE in the Spanish case can go, because the helper enforces the same two conditions and also ends the test when one of them does not hold.

Returning a marker value for a bad lookup would not work here, because LeafFunction has only a private constructor that needs a table and a leaf. Returning an optional from the helper would push the check back to every caller. Keeping the ASSERT_TRUE form and copying it to the other two lookups would also be safe, but it would add more of the repetition I am trying to remove. Throwing is the shortest form that is correct in all three places.

For the plurals I want a DayRow with a count and an expected text, and a function expectDays that compares each row through pluralOf. Moving the comparison into a shared loop means that the reported source line is the same for every row, so the failure message has to carry the context instead. I therefore stream logText of the locale together with the count, and a wrong Arabic result for 2 is labelled with AppLocale.ar and n = 2. The Arabic rows stand on separate lines, because right-to-left strings mixed with digits and braces on one line are easily displayed in a confusing order.

The values stay as they are. For Arabic and the count 3, the present line expects "3 يوم", and the row {3, "3 يوم"} leads to the same pluralOf call and the same comparison. The count 0 is the one place where the expected value is built differently: today it is QString(), and with the row it becomes QString::fromUtf8(""). Qt treats a null string and an empty string as equal under operator==, so the check accepts exactly the same results.

The number of calls matters too, because the test expects four entries in notices_ after the Arabic block. expectDays must call pluralOf exactly once per row and must not also go through the leaf function, otherwise that count would probably change. The loop makes one call for each of the four rows, and notices_.clear() still runs before the English rows, so the later checks that notices_ is empty keep their meaning.

In the argument test, the table holds a TextArg and the full expected text. TextArg has implicit constructors for double, int and bool, so 2.5, 3.0, -7 and true each keep their own type inside the row. That distinction is the point of these checks: 3.0 must still give "Load failed: 3.0", while -7 gives "Load failed: -7". I keep the whole sentence in each row instead of joining a prefix to a number, so that the expected output can be read and searched directly.

@@ -67,6 +67,23 @@
   return std::get<QString>(*v);
 }
 
+// Returns the function of a parameterised, plural or rich leaf. A missing key or a plain string
+// throws, so the test fails at the lookup.
+LeafFunction functionValue(const std::optional<TextValue>& v) { return std::get<LeafFunction>(v.value()); }
+
+// One count and the text that common.interval.day must give for it.
+struct DayRow {
+  int n;
+  const char* expected;
+};
+
+// Reads the plural once per row; the tests count the notices these calls add.
+void expectDays(const Translations& t, const std::vector<DayRow>& rows) {
+  for (const DayRow& r : rows)
+    EXPECT_EQ(t.pluralOf("common.interval.day", r.n), QString::fromUtf8(r.expected))
+        << logText(t.locale()).toStdString() << ", n = " << r.n;
+}
+
 // operator[] and textOf must agree on every row. The absent keys show that lookup needs the whole
 // key exactly: a group prefix, an extra trailing point or another letter case finds nothing, and a
 // key only Arabic has is not visible through English.
@@ -118,25 +135,24 @@
 TEST_F(TranslationsTest, PluralsUseTheRuleOfTheTableThatHoldsTheLeaf) {
   auto t = ar();
   // Arabic's own leaf: no rule of its own, so the default one; two and few are never chosen.
-  EXPECT_EQ(t->pluralOf("common.interval.day", 0), QString());
-  EXPECT_EQ(t->pluralOf("common.interval.day", 1), QStringLiteral("يوم"));
-  EXPECT_EQ(t->pluralOf("common.interval.day", 2), QStringLiteral("2 يوم"));
-  EXPECT_EQ(t->pluralOf("common.interval.day", 3), QStringLiteral("3 يوم"));
+  const std::vector<DayRow> arabicDays = {
+      {0, ""},
+      {1, "يوم"},
+      {2, "2 يوم"},
+      {3, "3 يوم"},
+  };
+  expectDays(*t, arabicDays);
   EXPECT_EQ(notices_.size(), 4u);
 
   notices_.clear();
-  auto english = en();
-  EXPECT_EQ(english->pluralOf("common.interval.day", 1), QStringLiteral("1 day"));
-  EXPECT_EQ(english->pluralOf("common.interval.day", 2), QStringLiteral("2 days"));
+  expectDays(*en(), {{1, "1 day"}, {2, "2 days"}});
   EXPECT_TRUE(notices_.empty());
 
   // A locale without the leaf falls back to the English leaf and rule.
   auto spanish = Translations::create(AppLocale::es, TextTable::parse("{}", {}, "es", false), english_);
-  EXPECT_EQ(spanish->pluralOf("common.interval.day", 7), QStringLiteral("7 days"));
-  auto fn = (*spanish)["common.interval.day"];
-  ASSERT_TRUE(fn && std::holds_alternative<LeafFunction>(*fn));
+  expectDays(*spanish, {{7, "7 days"}});
   // Calling the leaf function with n = 1 gives the same text as pluralOf would.
-  EXPECT_EQ(std::get<LeafFunction>(*fn)({{"n", 1}}), QStringLiteral("1 day"));
+  EXPECT_EQ(functionValue((*spanish)["common.interval.day"])({{"n", 1}}), QStringLiteral("1 day"));
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -148,13 +164,20 @@
   auto t = en();
   // Parameters may repeat and come in any order, so "{b} then {a} then {a}" fills a twice.
   EXPECT_EQ(t->formatOf("pages.byok.pair", {{"a", 1}, {"b", "x"}}), QStringLiteral("x then 1 then 1"));
-  auto fn = std::get<LeafFunction>(*(*t)["pages.byok.loadFailed"]);
+  auto fn = functionValue((*t)["pages.byok.loadFailed"]);
   EXPECT_EQ(fn.kind(), LeafKind::parameterised);
   EXPECT_EQ(fn.parameters(), QStringList{QStringLiteral("message")});
-  EXPECT_EQ(fn({{"message", 2.5}}), QStringLiteral("Load failed: 2.5"));
-  EXPECT_EQ(fn({{"message", 3.0}}), QStringLiteral("Load failed: 3.0"));
-  EXPECT_EQ(fn({{"message", -7}}), QStringLiteral("Load failed: -7"));
-  EXPECT_EQ(fn({{"message", true}}), QStringLiteral("Load failed: true"));
+  struct Row {
+    TextArg message;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {2.5, "Load failed: 2.5"},
+      {3.0, "Load failed: 3.0"},
+      {-7, "Load failed: -7"},
+      {true, "Load failed: true"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(fn({{"message", r.message}}), QString::fromUtf8(r.expected)) << r.expected;
 
   EXPECT_THROW(fn(TextArgs{}), std::invalid_argument);
   EXPECT_THROW(fn({{"message", 1}, {"extra", 2}}), std::invalid_argument);
@@ -162,7 +185,7 @@
   EXPECT_THROW(t->pluralOf("common.interval.day", "three"), std::invalid_argument);
   EXPECT_THROW(t->richOf("intro.termsAndPolicyCaution", {}), std::invalid_argument);
   EXPECT_THROW(t->richOf("intro.termsAndPolicyCaution", {{"tap", SpanBuilder()}}), std::invalid_argument);
-  auto rich = std::get<LeafFunction>(*(*t)["intro.termsAndPolicyCaution"]);
+  auto rich = functionValue((*t)["intro.termsAndPolicyCaution"]);
   EXPECT_THROW(rich(TextArgs{}), std::invalid_argument);  // a rich text takes span builders
 }
 
